Rework how the menu commands reach the code that does the work. Copy, paste, delete, undo and the size and format commands go through optional shell slots, so they silently do nothing when a slot is empty, although the interaction engine performs these operations itself. They should act on the engine whatever the slots hold; filling such a slot will no longer affect them.

The animation commands should also state which kind of animation they start, instead of passing bare true/false pairs, and the message boxes should share one way of being shown. Windows, texts, captions and answers must stay as they are.

The eight editing handlers, from OnCopyMenuClick to OnUndoMenuClick, each hand their work to ShellSlots::Call with a slot such as ShellSlots::Copy or ShellSlots::PasteFormat. ShellSlots::Call runs a slot only when it is set, so an empty slot makes the command return without any effect or message. That is sensible for a window that is built elsewhere and may not exist yet. It is a poor fit for editing, because there is no window to wait for.

The engine already offers exactly these operations as public static members: Copy, Paste, DeleteSelected, CopySize, PasteSize, CopyFormat, PasteFormat and Undo. Just below the editing handlers, OnPanToTopLeftMenuClick and OnResetZoomMenuClick call InteractionEngine directly. The editing commands are therefore the odd ones out, and they depend on someone having connected eight slots correctly. I want them to call the engine in the same way as their neighbours.

Take OnCopyMenuClick(nullptr) while ShellSlots::Copy is empty. Under the present line, Call tests the slot, finds it unset and returns, so nothing is copied. With the direct call, InteractionEngine::Copy() runs, whatever the slot holds. If the slot is filled with a function that calls the engine, which is probably its normal content, the user sees the same result before and after.

One alternative is to keep the slots and fall back to the engine when a slot is empty. That would leave two routes for each command, and a reader would have to know which one is active. Another is to fill the slots from this file at start-up, but that adds an initialisation order to get right for no benefit. A direct call is shorter than either and cannot be left unconnected. The cost is that replacing such a slot no longer changes what the menu does, so the task has to say so openly.

The slots remain right for the commands that open something. OnFullScreenMenuClick keeps calling ShellSlots::ShowFullScreen with the page index, and the animation commands keep using ShellSlots::ShowAnimationSettings. The comment at the top of the file describes all commands as being passed on to a slot, the engine or the page without saying which goes where. I rewrite that part so that it states the division, including the fact that an empty slot does nothing.

The animation handlers have a different weakness in the same hand-over. They call showWindow with true, false, then false, true, then false, false, and a three-line comment above them is needed to explain the pairs. Swapping two arguments would compile without complaint and open the window for the wrong kind of animation. I introduce an AnimationKind enumeration in the unnamed namespace, so that each handler names the kind it starts, and let one function, showAnimationSettings, translate it into the two flags.

The slot takes isUserDefined first and is3d second, so the translation must keep that order. F4 reaches OnUserDefinedNavigateIn2DMenuClick, which passes true and false today. With USER_DEFINED_2D, isUserDefined is true and is3d is false, so the slot receives the same pair. F3 reaches OnAutoAnimateIn3dMenuClick, and AUTOMATIC_3D gives false and true, again as now. AUTOMATIC_2D matches neither comparison and gives false and false. The fourth combination, true and true, cannot be expressed by any of the three kinds, which is an advantage over two independent flags.

I could change the slot itself to take the enumeration, but its type is declared in a header that other code uses, and the window behind it expects two bool values. Keeping the translation local leaves that contract alone. Because showAnimationSettings still goes through showWindow, I do not have to repeat the drop-down handling for these three commands.

The third repetition is in the message boxes. The question and the error in openWebPage, and both boxes in OnFullScreenMenuClick, each spell out MessageBox::FancyMessageBox with PrimaryWindow::GetHwnd() as the owner. A small showMessage function supplies the owner and returns the pressed button's id. It asks for the main window on every call rather than storing it, because GetHwnd() is null until the main window has been created. The type stays an explicit argument, so a reader still sees at the call whether a box offers Cancel or carries the error icon.

The order of events around those boxes matters and stays put. In openWebPage the comparison with MessageBox::ID_OK still comes before WebPage::Open, so Cancel returns with nothing opened, and a failed Open still shows WebPageErrorText followed by the address. In OnFullScreenMenuClick a page index below zero still shows NoPageText and returns, while a valid index shows FullScreenText before the slot is called. The handlers keep their names and their ButtonInfo* parameter, so the keyboard shortcuts and the toolbar call them as before.

The file also uses std::string in openWebPage and std::forward in showWindow, and the new function takes a std::string as well. I include <string> and <utility> directly, so that these uses do not rest on what the project headers happen to bring in.

A test should pin down that an editing command reaches the engine with no slot involved, for instance by selecting an element, calling OnCopyMenuClick(nullptr) and checking that GetCopiedPageElement() is no longer null. A second test should put a recorder in ShowAnimationSettings and check the three flag pairs. The message boxes can be checked with MessageBox::SetAnswerer, comparing text, caption and type for OK and Cancel. What the engine does for an edit with nothing selected is its own decision and still has to be checked, since a command with an empty slot never got that far before.

@@ -1,6 +1,8 @@
 /*
- * Carries out the menu's commands by passing each one on to a shell slot, the interaction engine
- * or the current page. Handlers ignore their button argument, so a caller may pass null. Commands
+ * Carries out the menu's commands. The editing, pan and zoom commands act on the interaction engine
+ * directly, the borders command acts on the current page, and the commands that open a window or
+ * full screen go through a shell slot, which does nothing while it is empty.
+ * Handlers ignore their button argument, so a caller may pass null. Commands
  * that open a window, a web page or full screen hide the expanded drop-down before anything else,
  * while the editing and zoom commands leave it alone. The state they act on, such as the book, the
  * page and the zoom, lives in the engine and is read afresh on each call.
@@ -16,10 +18,19 @@
 #include "InterfaceEngine/Toolkit/MessageBox.h"
 #include "Platform/WebPage.h"
 
+#include <string>
+#include <utility>
+
 using namespace MenuCommandTexts;
 
 namespace
 {
+// Shows a message box owned by the main window and returns the id of the pressed button.
+int showMessage(const std::string& text, const char* caption, unsigned type)
+{
+    return MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), text, caption, type);
+}
+
 // Commands that open a window close the drop-down first.
 template <typename Slot, typename... Args>
 void showWindow(const Slot& slot, Args&&... args)
@@ -35,24 +46,40 @@
 void openWebPage(const char* question, const std::string& address)
 {
     TheMenu::HideSelectedExpandedMenu();
-    if (MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), question, WebPageCaption, MessageBox::OK_CANCEL) !=
-        MessageBox::ID_OK)
+    if (showMessage(question, WebPageCaption, MessageBox::OK_CANCEL) != MessageBox::ID_OK)
         return;
     // No browser could be started: the user can still go there by hand.
     if (!WebPage::Open(address))
-        MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), WebPageErrorText + address, ErrorCaption,
-                                    MessageBox::OK | MessageBox::ICON_ERROR);
+        showMessage(WebPageErrorText + address, ErrorCaption, MessageBox::OK | MessageBox::ICON_ERROR);
+}
+
+// What the animation settings window is opened for.
+enum class AnimationKind
+{
+    USER_DEFINED_2D,
+    AUTOMATIC_3D,
+    AUTOMATIC_2D,
+};
+
+// The three animation commands open the same window. Its slot takes two flags, which are never
+// both true: automatic 2D is the kind that sets neither.
+void showAnimationSettings(AnimationKind kind)
+{
+    const bool isUserDefined = kind == AnimationKind::USER_DEFINED_2D;
+    const bool is3d = kind == AnimationKind::AUTOMATIC_3D;
+    showWindow(ShellSlots::ShowAnimationSettings, isUserDefined, is3d);
 }
 } // namespace
 
-void OnCopyMenuClick(ButtonInfo*) { ShellSlots::Call(ShellSlots::Copy); }
-void OnPasteMenuClick(ButtonInfo*) { ShellSlots::Call(ShellSlots::Paste); }
-void OnDeleteMenuClick(ButtonInfo*) { ShellSlots::Call(ShellSlots::DeleteSelected); }
-void OnCopySizeClick(ButtonInfo*) { ShellSlots::Call(ShellSlots::CopySize); }
-void OnPasteSizeClick(ButtonInfo*) { ShellSlots::Call(ShellSlots::PasteSize); }
-void OnCopyFormatClick(ButtonInfo*) { ShellSlots::Call(ShellSlots::CopyFormat); }
-void OnPasteFormatClick(ButtonInfo*) { ShellSlots::Call(ShellSlots::PasteFormat); }
-void OnUndoMenuClick(ButtonInfo*) { ShellSlots::Call(ShellSlots::Undo); }
+// The engine carries out the editing itself, so these commands need no slot.
+void OnCopyMenuClick(ButtonInfo*) { InteractionEngine::Copy(); }
+void OnPasteMenuClick(ButtonInfo*) { InteractionEngine::Paste(); }
+void OnDeleteMenuClick(ButtonInfo*) { InteractionEngine::DeleteSelected(); }
+void OnCopySizeClick(ButtonInfo*) { InteractionEngine::CopySize(); }
+void OnPasteSizeClick(ButtonInfo*) { InteractionEngine::PasteSize(); }
+void OnCopyFormatClick(ButtonInfo*) { InteractionEngine::CopyFormat(); }
+void OnPasteFormatClick(ButtonInfo*) { InteractionEngine::PasteFormat(); }
+void OnUndoMenuClick(ButtonInfo*) { InteractionEngine::Undo(); }
 
 void OnPanToTopLeftMenuClick(ButtonInfo*) { InteractionEngine::PanToTopLeft(); }
 void OnResetZoomMenuClick(ButtonInfo*) { InteractionEngine::SetZoom(1.0); }
@@ -71,11 +98,11 @@
     // No current page (it was deleted): nothing to show, and no Esc to explain.
     if (pageIndex < 0)
     {
-        MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), NoPageText, FullScreenCaption, MessageBox::OK);
+        showMessage(NoPageText, FullScreenCaption, MessageBox::OK);
         return;
     }
     // The Esc hint comes before the slot call because it has to be read before full screen starts.
-    MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), FullScreenText, FullScreenCaption, MessageBox::OK);
+    showMessage(FullScreenText, FullScreenCaption, MessageBox::OK);
     ShellSlots::Call(ShellSlots::ShowFullScreen, pageIndex);
 }
 
@@ -94,12 +121,9 @@
     TheMenu::SetBlackOrWhiteBordersAndConnections(!page->GetIsBlackBordersAndConnections());
 }
 
-// The three animation commands open the same window and differ only in two flags: the first is
-// true just for user-defined navigation, the second just for 3D, and automatic 2D passes both as
-// false.
-void OnUserDefinedNavigateIn2DMenuClick(ButtonInfo*) { showWindow(ShellSlots::ShowAnimationSettings, true, false); }
-void OnAutoAnimateIn3dMenuClick(ButtonInfo*) { showWindow(ShellSlots::ShowAnimationSettings, false, true); }
-void OnAutoAnimateIn2dMenuClick(ButtonInfo*) { showWindow(ShellSlots::ShowAnimationSettings, false, false); }
+void OnUserDefinedNavigateIn2DMenuClick(ButtonInfo*) { showAnimationSettings(AnimationKind::USER_DEFINED_2D); }
+void OnAutoAnimateIn3dMenuClick(ButtonInfo*) { showAnimationSettings(AnimationKind::AUTOMATIC_3D); }
+void OnAutoAnimateIn2dMenuClick(ButtonInfo*) { showAnimationSettings(AnimationKind::AUTOMATIC_2D); }
 
 void OnHelpWebPageMenuClick(ButtonInfo*) { openWebPage(HelpWebPageText, WebPage::HelpWebPageAddress()); }
 void OnWebsiteMenuClick(ButtonInfo*) { openWebPage(WebsiteText, WebPage::WebsiteAddress()); }
